When a portal comes out as type-1 masts, or a pole or the last wire span is missing from the view, the pole pass gives no hint of the cause. Setting the environment variable TRACCIA_PALONI before the program starts should make the pass report on stderr: the type, track count, tunnel state and visibility of each pole position, the rule that turned a portal into type 1, and whether the last span was left out. A standing train must not repeat the same report. Without the variable, nothing is written and the drawing stays as it is.

The pole pass makes several decisions in silence, and from the picture alone they look alike. In `tipo_paloni`, a type 2 becomes 1 when `binari_paloni_disegno` is 1, and a type above 1 becomes 1 when the position lies in the zone of a station without portals. In the loop of `disegna_paloni_oggetti`, a type 2 also becomes 1 when `bivio_no_paloneb(P)` is true. All three end in the same assignment, so whoever sees masts where the scenario asks for a portal cannot tell which rule acted.

Two more outcomes leave no trace. `palo_e_campata(P)` runs only when `posizione_visibile` is 1, so a position rejected by the view test simply has no pole. At the end of the pass, the function returns before `ultima_campata(P)` when the train's metre leaves remainder 44 on division by 50. That omission is deliberate, as the comment above it explains, but on the screen it looks just like a fault.

I want the pass to report these facts itself, since it is the one place that has them all together. The report is plain text on stderr through `std::fprintf`, which needs only standard headers. The program may have a logging facility of its own, and that still has to be checked. The includes I touch name none, however, and a small trace local to this file is easy to redirect to one later.

The trace has to be off by default, because this code runs for every frame. I read TRACCIA_PALONI once, in a function-local static, when the first pass starts. After that, an untraced pass costs a few comparisons and pointer stores per position. The price is that setting the variable while the program runs has no effect, which I accept for a diagnostic switch.

Even when the trace is on, one report per frame would flood the output while the train stands at a signal. `traccia_inizio` therefore compares the train's whole metre `U` with the last metre traced and leaves the pass silent when they are equal. The limit of this choice is that a change of scenery at the same metre is not reported until the train moves. I prefer that to hundreds of identical blocks, and a moving train still gets a report for each new metre at which a pass runs.

The reason for a reduced portal is the harder part, because it arises inside `tipo_paloni`, whose signature other code relies on: the vehicle code calls it to decide on contact with the wire, and the station walks call it as well. Changing its return value or adding a parameter is out of the question here. Printing from inside it would also mix those callers' questions into the report of the pass. So `tipo_paloni` only records the rule in `motivo_riduzione`, and the pass decides whether to print it.

One pointer is enough, because the two rules in `tipo_paloni` exclude each other. Once the single-track rule has set `tipo` to 1, the condition `tipo > 1` of the station rule fails. The pointer is set to `nullptr` before the first rule on each call, so an old reason cannot survive into a later answer. The loop copies it into a local right after its own call, because `disegna_bivio_paloni` and the view test come before the printing, and I do not want to depend on whether anything there asks for a type again. The junction rule then overwrites the local with its own reason.

The position line has to be written before `palo_e_campata(P)`, because that function can replace `tipo_palo_disegno` with the type at `P + 50`. Printing afterwards would show the type of the span rather than that of the pole. At the chosen point, both visibility flags have just been set, so the line can say `visibile`, `quasi visibile` or `fuori vista`. It also gives the tunnel state, since a visible position inside a tunnel is another plausible reason for missing masts.

Take a two-track line where the scenario asks for a portal at 2950, with the train at metre 2700 and the current station, of a kind without portals, running from 2980 to 3400. The differences are -30, which is above -40, and -450, which is below 40, so the type becomes 1. Today that is all that happens. With the trace on and the position visible in open air, the pass also writes `paloni: 2950 m (a 250 m), tipo 1, binari 2, galleria 0, visibile, portale ridotto: stazione`. The type returned is 1 in both cases.

For the end of the pass, take the train at metre 1244. The remainder is 44, so the function returns without the last span, now as before, but the closing line says `omessa`. At metre 1245 the remainder is 45, `ultima_campata(P)` is called and the line says `chiesta`. I choose that word rather than one meaning drawn, because the pass only asks for the span, and with type 0 the wire drawer probably draws nothing. For that reason the closing line carries the type too. Storing the remainder test in `omessa` keeps the printed word and the early return on the same condition.

The drawing must not depend on the trace. The helpers only read `vista` and `stato_corsa`, and they write nothing but their own trace record and the lines on stderr. The two assignments in `tipo_paloni` and the one in the loop keep their conditions and gain only the recording of the reason. Callers get the same types as today, whether the variable is set or not.

A test should pin down the silence first: with the variable unset, a pass writes nothing to stderr. With it set, two passes at the same metre should give one report, and a reduced portal should name `binario unico`, `stazione` or `bivio` according to the rule. A train at remainder 44 should produce `omessa`. Because the variable is read only once, the traced cases need a process in which it is set before the first pass.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "line/stato_linea.h"
 #include "line/tipi_oggetto.h"
@@ -30,6 +33,59 @@
 
 // Section of a position: whole 50 m steps (positions here are never negative).
 int32_t sezione_di(int32_t p) { return p / 50; }
+
+// Trace of the pole pass on stderr, to tell why a pole, a portal or the last span is missing from
+// the view. Off unless the environment variable TRACCIA_PALONI is set when the first pass starts.
+struct traccia_passata {
+  bool attiva = false;  // the pass under way is traced
+  int32_t ultimo_metro = std::numeric_limits<int32_t>::min();
+  int32_t posizioni = 0, visibili = 0;
+};
+traccia_passata traccia;
+
+// The rule by which the last call of tipo_paloni turned a portal into type 1; nullptr if none did.
+const char* motivo_riduzione = nullptr;
+
+// Opens the trace of a pass. The same metre is not traced twice running, so a standing train does
+// not repeat its lines at every frame.
+void traccia_inizio(int32_t U) {
+  static const bool richiesta = std::getenv("TRACCIA_PALONI") != nullptr;
+  traccia.attiva = richiesta && U != traccia.ultimo_metro;
+  if (!traccia.attiva) return;
+  traccia.ultimo_metro = U;
+  traccia.posizioni = 0;
+  traccia.visibili = 0;
+  const int32_t stazione = stato_corsa.stazione_corrente;
+  std::fprintf(stderr, "paloni: treno a %d m, visibilita %d m, stazione %d\n", U,
+               vista.distanza_visibilita, stazione);
+}
+
+// One line for the pole position P, once its type and its visibility are settled.
+void traccia_posizione(int32_t P, const char* motivo) {
+  if (!traccia.attiva) return;
+  const stato_scenario_vista& v = vista;
+  ++traccia.posizioni;
+  const char* visibilita = "fuori vista";
+  if (v.posizione_visibile == 1) {
+    ++traccia.visibili;
+    visibilita = "visibile";
+  } else if (v.posizione_quasi_visibile == 1) {
+    visibilita = "quasi visibile";
+  }
+  std::fprintf(stderr, "paloni: %d m (a %d m), tipo %d, binari %d, galleria %d, %s", P,
+               v.distanza_palo, v.tipo_palo_disegno, v.binari_paloni_disegno,
+               galleria(sezione_di(P)) ? 1 : 0, visibilita);
+  if (motivo != nullptr) std::fprintf(stderr, ", portale ridotto: %s", motivo);
+  std::fputc('\n', stderr);
+}
+
+// The closing line: the counts of the pass and what becomes of the last span.
+void traccia_fine(int32_t P, bool omessa) {
+  if (!traccia.attiva) return;
+  std::fprintf(stderr, "paloni: %d posizioni, %d visibili, ultima campata da %d m (tipo %d) %s\n",
+               traccia.posizioni, traccia.visibili, P, vista.tipo_palo_disegno,
+               omessa ? "omessa" : "chiesta");
+}
 
 // Stagger of the wire at a pole: on the side of the curve class, or 20 m further back when the
 // pole stands on straight track; on straight track alternately +0.2 at multiples of 100 m.
@@ -319,7 +375,11 @@
   }
   // Portals become type 1 on single track. binari_paloni_disegno must already be set for the
   // position, which binari12_calcola does.
-  if (tipo == 2 && v.binari_paloni_disegno == 1) tipo = 1;
+  motivo_riduzione = nullptr;
+  if (tipo == 2 && v.binari_paloni_disegno == 1) {
+    tipo = 1;
+    motivo_riduzione = "binario unico";
+  }
   const int32_t s = stato_corsa.stazione_corrente;
   if (s > 0 && tipo > 1) {
     const record_stazione& st = stazione_o_vuota(s);
@@ -328,8 +388,10 @@
     // Judged at posizione_disegno, not at x, so asking for P + 50 still tests the station against
     // the position being drawn. The zone reaches 40 m beyond both station ends.
     if (!stazione_con_portali && v.posizione_disegno - st.inizio > -40 &&
-        v.posizione_disegno - st.fine < 40)
+        v.posizione_disegno - st.fine < 40) {
       tipo = 1;
+      motivo_riduzione = "stazione";
+    }
   }
   return tipo;
 }
@@ -364,6 +426,7 @@
   stato_scenario_vista& v = vista;
   const int32_t U = stato_corsa.posizione_treno_intera;
   const double treno = stato_corsa.posizione_treno;
+  traccia_inizio(U);
   stato_paesaggio.distanza_uscita_galleria = 0;
   v.punti_palo[0].x = 10000;
 
@@ -377,9 +440,13 @@
     // Must come before tipo_paloni, which reads the track count set here.
     v.fattore_secondo_binario = binari12_calcola(P);
     v.tipo_palo_disegno = tipo_paloni(P);
+    const char* motivo = motivo_riduzione;
     // A portal in a junction's span falls back to type 1, where guardia then holds back the mast
     // and bars as well.
-    if (v.tipo_palo_disegno == 2 && bivio_no_paloneb(P)) v.tipo_palo_disegno = 1;
+    if (v.tipo_palo_disegno == 2 && bivio_no_paloneb(P)) {
+      v.tipo_palo_disegno = 1;
+      motivo = "bivio";
+    }
     disegna_bivio_paloni();
     v.distanza_palo = P - U;
     v.distanza_oggetto = P - treno;
@@ -395,6 +462,8 @@
     }
     v.posizione_quasi_visibile = v.fuori_vista_margine1 == 0 ? 1 : 0;
     v.posizione_visibile = v.esito_visibilita == 0 ? 1 : 0;
+    // Before the pole is drawn: palo_e_campata can set tipo_palo_disegno to the type at P + 50.
+    traccia_posizione(P, motivo);
     if (v.posizione_visibile == 1) palo_e_campata(P);
     oggetti_posizione(P);
   }
@@ -417,6 +486,8 @@
   // The nearest pole drawn is then exactly 6 m ahead, leaving about half a metre of span, and the
   // fraction in ultima_campata wraps from 1 to 0 at 44.5 m past a pole, which would throw the
   // wire's end back to P.
-  if (((U % 50) + 50) % 50 == 44) return;
+  const bool omessa = ((U % 50) + 50) % 50 == 44;
+  traccia_fine(P, omessa);
+  if (omessa) return;
   ultima_campata(P);
 }
